Update, FixedUpdate and LateUpdate should run in execution order, but a script that joins one of these passes while it is running goes to the end of the list and keeps that place in later frames. It should still be called in the pass it joins, in execution order among the scripts that joined with it, and take its proper place from the next pass on. Scripts of equal order should keep the order in which they joined. Also, switching many scripts on or off between passes should not rework the whole list for each script, because that makes large changes needlessly slow.

The three update lists hold raw `Script*` entries, and each script remembers its index in a slot. The engine's header describes the lists as sorted by execution order, and `AddToList` keeps that true only while no pass is running. In that case it walks back from the end to the right position, inserts there, and rewrites the slots from that point on.

While a pass is running, `listDepth_` is above zero and the same function appends, whatever the script's order. The reason is sound, because an insertion would shift entries under the running index. The trouble is what follows. `RunList` calls `Compact` at the end only when there are holes, and `Compact` keeps the existing sequence. Nothing ever moves the appended script to where it belongs.

Take an Update list with A at order 0 and B at order 100. During A's Update, a script C of order -50 comes back on. Today the list becomes A, B, C and stays so: every later frame calls A, B, C, although C should run first. With my change the same pass still calls A, B, C, since A has already started, but the list is C, A, B when the pass ends, and the next frame follows that order.

The wrong place also spoils later insertions. The backward walk in `AddToList` assumes a sorted list and stops at the first entry that is not of higher order. With A, B, C in that state, a new script D of order 0 stops at C immediately and is appended after B, whose order is 100. So one late arrival can misplace scripts that join at a perfectly quiet moment.

The second weakness is cost. Outside a pass, `RemoveFromList` calls `Compact` for every single removal, and `Compact` visits the whole list. If 1000 listed scripts are switched off one after another, the first removal visits 1000 entries, the next 999, and so on, which is about 500,000 visits for that list alone. Insertions ahead of a block of later scripts have a similar pattern, because each one shifts that block and rewrites its slots.

Both problems come from the same decision: order is maintained at each individual change instead of once before it is needed. I therefore make joining and leaving cheap and move the upkeep into `Compact`. `AddToList` always appends, `RemoveFromList` always leaves a hole, and each marks the list when it needs work. In the example of 1000 removals, the next settling closes all the holes in one walk.

`listHoles_` already serves as the mark for a list that needs `Compact`, so I widen its meaning to cover an entry out of order as well. An append sets it only when the last entry has a higher order than the newcomer. If the last entry is itself a hole, the mark is already set by the removal that left it. The common append of an order 0 script behind other order 0 scripts leaves the list unmarked and costs no sorting.

Inside `Compact` I remove the holes first, since the comparison reads `executionOrder_` from each entry. Then I find the end of the part that is still in order, sort only what follows it, and merge the two parts. A plain stable sort of the whole list would also be correct, but newcomers are normally a short tail behind a long sorted part. `std::stable_sort` and `std::inplace_merge` are both stable, so scripts of equal order stay in joining order. That matches today's insertion, which places a script after those of the same order.

`Compact` now checks for itself that no pass is running over the list and that the mark is set, so its callers do not have to repeat those conditions. `RunList` calls it before raising the depth, which settles everything that changed since the last pass, and again after lowering it, which settles what the pass itself changed. For a nested pass over the same list the depth is still above zero at both calls, so nothing moves under the outer index.

Scripts that join during one pass also deserve order among themselves. Suppose A enables X with order 10 and then Y with order -10. Today the pass calls A, X, Y. I let `RunPass` remember how long the list was when the pass began, and when the index reaches that point it has the newcomers arranged before going on. The pass then calls A, Y, X, and the settled list afterwards is Y, A, X. Scripts that join while this group is being called form a further group, which is arranged when the pass gets there.

Arranging that group is safe only in the outermost pass, because there no other index can be pointing into it. A nested pass therefore leaves the entries where they are. The group may contain holes if a newcomer has already left again, and I do not erase them at that point, because shrinking the list could leave the current index past the end. They take part in the sort as order 0, and only real entries get their slots rewritten.

The FixedUpdate list needs one extra call. While the time scale is zero the accumulator does not grow, so frames pass without any physics step and without a pass to settle that list. Scripts switched off and on during a long pause would keep leaving holes and appending entries. `RunPhysicsSteps` therefore settles the list in a frame that ran no step. The Update and LateUpdate lists have a pass in every frame, so they probably need nothing similar.

Between passes a list may now contain holes and entries out of order. `RunPass` already skips empty entries, and slots stay correct because appending moves nothing. Code outside these functions that reads the lists directly would have to cope with this, so I still have to check that there is none. If many scripts are switched off and on before the next frame, the list grows by one pointer for each return, and the next settling releases those places.

Tests should pin down the observable sequence. One case enables a started script of lower order from another script's Update and expects it last in that frame and first in the next. A second enables two scripts in the wrong order during a pass and expects them in execution order within that same pass, with a third and fourth of equal order checking stability. A third disables and re-enables scripts between frames and expects today's sequence, and a further one does so over several frames at time scale zero, then resumes time and checks the FixedUpdate sequence.

@@ -4,6 +4,8 @@
  * queues a script's Start; only a started script gets slots in the update lists. Disabling and
  * destroying go back through DisableComponent. Callbacks may create, disable or destroy objects,
  * so loops around them work on Refs, copies or indices and check the state again after a call.
+ * Joining an update list only appends and leaving it only makes a hole; Compact restores the
+ * execution order and closes the holes in one go, before and after each pass.
  */
 #include "engine/core/Engine.h"
 
@@ -150,6 +152,9 @@
     t.inFixedStep = false;
     ++steps;
   }
+  // A frame without a step has no pass to settle the list. While time stands still, scripts
+  // switched off and on would otherwise go on adding holes and entries to it.
+  if (steps == 0) Compact(List::Fixed);
   // Whole steps left over at the limit are dropped so that a slow frame does not pile up work for
   // the next. With a step of 0.02, 0.05 left becomes 0.01.
   if (steps == maxSteps && t.accumulator >= fixed) t.accumulator = std::fmod(t.accumulator, fixed);
@@ -204,58 +209,72 @@
   int& slot = SlotOf(which, mb);
   if (skip || slot >= 0) return;
   auto& list = ListOf(which);
-  // Keep the list sorted by execution order; the common case (order 0, nothing later) appends.
-  size_t pos = list.size();
-  while (pos > 0 && list[pos - 1] && list[pos - 1]->executionOrder_ > mb->executionOrder_) --pos;
-  // Inserting during a pass would shift entries under the running index and call one script twice,
-  // so it appends whatever the order. The pass rereads the size and still reaches the new entry.
-  if (pos == list.size() || listDepth_[static_cast<int>(which)] > 0) {
-    slot = static_cast<int>(list.size());
-    list.push_back(mb);
-    return;
-  }
-  list.insert(list.begin() + static_cast<long>(pos), mb);
-  // Everything from the insertion point on has moved up by one, the new entry included.
-  for (size_t i = pos; i < list.size(); ++i)
-    if (list[i]) SlotOf(which, list[i]) = static_cast<int>(i);
+  // Always appended, whatever the order: inserting would shift entries under the index of a running
+  // pass, and outside a pass it would move the later entries once for every script that joins. A
+  // running pass rereads the size and still reaches the new entry.
+  //
+  // The list is marked when the new entry belongs further forward. A hole at the end needs no
+  // check, because the removal that left it has already marked the list.
+  const bool outOfOrder =
+      !list.empty() && list.back() && list.back()->executionOrder_ > mb->executionOrder_;
+  slot = static_cast<int>(list.size());
+  list.push_back(mb);
+  if (outOfOrder) listHoles_[static_cast<int>(which)] = true;
 }
 
 void Engine::RemoveFromList(List which, Script* mb) {
   int& slot = SlotOf(which, mb);
   if (slot < 0) return;
-  // Leaves a hole instead of erasing, because a running pass counts on its indices. Holes are
-  // closed at once when no pass runs, otherwise at the end of the outermost one.
+  // Leaves a hole instead of erasing, because a running pass counts on its indices. Outside a pass
+  // the hole stays too, so that switching off many scripts closes all their holes in one walk and
+  // not in one walk for each script.
   ListOf(which)[static_cast<size_t>(slot)] = nullptr;
   slot = -1;
   listHoles_[static_cast<int>(which)] = true;
-  if (listDepth_[static_cast<int>(which)] == 0) Compact(which);
-}
-
+}
+
+// Settles a list that has changed: closes its holes, sorts it by execution order and writes the
+// slots. listHoles_ marks such a list, whether it has holes or entries out of order.
 void Engine::Compact(List which) {
+  const int idx = static_cast<int>(which);
+  // Nothing may move under a running pass; the outermost one settles the list when it ends.
+  if (listDepth_[idx] > 0 || !listHoles_[idx]) return;
   auto& list = ListOf(which);
-  size_t w = 0;
-  // The write index never overtakes the read index, so this works in place and keeps the order: A,
-  // hole, B becomes A, B and B's slot goes from 2 to 1.
-  for (size_t r = 0; r < list.size(); ++r) {
-    if (!list[r]) continue;
-    list[w] = list[r];
-    SlotOf(which, list[w]) = static_cast<int>(w);
-    ++w;
-  }
-  list.resize(w);
-  listHoles_[static_cast<int>(which)] = false;
+  // The holes go first, because the comparison below reads every entry.
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  auto earlier = [](const Script* a, const Script* b) {
+    return a->executionOrder_ < b->executionOrder_;
+  };
+  // New entries sit behind a part that is still in order, so only the rest is sorted and then
+  // merged in: orders 0, 100, 0 split into 0, 100 and 0 and become 0, 0, 100. Both steps are
+  // stable, so scripts of equal order stay in the order in which they joined.
+  auto rest = std::is_sorted_until(list.begin(), list.end(), earlier);
+  std::stable_sort(rest, list.end(), earlier);
+  std::inplace_merge(list.begin(), rest, list.end(), earlier);
+  for (size_t i = 0; i < list.size(); ++i) SlotOf(which, list[i]) = static_cast<int>(i);
+  listHoles_[idx] = false;
 }
 
 namespace {
 // One pass over an update list. The try block wraps the whole pass (no per-call set-up cost); an
-// exception logs, skips that behaviour and the pass goes on from the next one.
+// exception logs, skips that behaviour and the pass goes on from the next one. Scripts that join
+// during the pass are appended; `arrange` sorts them from the given index on, just before the pass
+// reaches the first of them.
 template <void (Script::*Fn)(), bool Script::*NoOverride>
-void RunPass(std::vector<Script*>& list, const char* what, const std::function<void(Script*)>& drop) {
+void RunPass(std::vector<Script*>& list, const char* what, const std::function<void(Script*)>& drop,
+             const std::function<void(size_t)>& arrange) {
   // Declared outside the try block so that the position survives an exception.
   size_t i = 0;
+  // Entries from this index on have joined since the list was last arranged.
+  size_t arrangedEnd = list.size();
   for (;;) {
     try {
       for (; i < list.size(); ++i) {
+        if (i == arrangedEnd) {
+          arrange(i);
+          // Scripts that join from here on form the next group.
+          arrangedEnd = list.size();
+        }
         Script* mb = list[i];
         if (!mb) continue;
         (mb->*Fn)();
@@ -277,17 +296,32 @@
 void Engine::RunList(List which) {
   auto& list = ListOf(which);
   int idx = static_cast<int>(which);
+  // Takes in whatever joined or left since the last pass.
+  Compact(which);
   // A depth and not a flag, so a nested pass over the same list does not compact it under the
   // outer one.
   ++listDepth_[idx];
   auto drop = [this, which](Script* mb) { RemoveFromList(which, mb); };
+  auto arrange = [this, which, idx, &list](size_t first) {
+    // Only the outermost pass may move entries, since the index of an outer one could be among
+    // them. An unmarked list is in order already.
+    if (listDepth_[idx] > 1 || !listHoles_[idx]) return;
+    // Holes stay in, as order 0, so that the list does not shrink under the running index.
+    std::stable_sort(list.begin() + static_cast<long>(first), list.end(),
+                     [](const Script* a, const Script* b) {
+                       return (a ? a->executionOrder_ : 0) < (b ? b->executionOrder_ : 0);
+                     });
+    for (size_t i = first; i < list.size(); ++i)
+      if (list[i]) SlotOf(which, list[i]) = static_cast<int>(i);
+  };
   switch (which) {
-    case List::Update: RunPass<&Script::Update, &Script::noUpdate_>(list, "Update", drop); break;
-    case List::Fixed: RunPass<&Script::FixedUpdate, &Script::noFixedUpdate_>(list, "FixedUpdate", drop); break;
-    case List::Late: RunPass<&Script::LateUpdate, &Script::noLateUpdate_>(list, "LateUpdate", drop); break;
+    case List::Update: RunPass<&Script::Update, &Script::noUpdate_>(list, "Update", drop, arrange); break;
+    case List::Fixed: RunPass<&Script::FixedUpdate, &Script::noFixedUpdate_>(list, "FixedUpdate", drop, arrange); break;
+    case List::Late: RunPass<&Script::LateUpdate, &Script::noLateUpdate_>(list, "LateUpdate", drop, arrange); break;
   }
   --listDepth_[idx];
-  if (listDepth_[idx] == 0 && listHoles_[idx]) Compact(which);
+  // Scripts that joined during the pass get their proper places here, for the next one.
+  Compact(which);
 }
 
 // ---------------------------------------------------------------- objects
